The sample data tests read the generated files back only while they are intact. Nothing shows that the game's language reader or the DDS decoder would notice a damaged copy, so a successful read proves less than it seems. The layout comparison has a similar hole: a file that is written empty matches a build file that is empty or missing.

Please cover damaged language files (wrong magic, cut in or right after the header, one byte short) and cursor files that end early, and make an empty layout file fail. The existing checks must stay.

These tests take what the data builder generated and pass it through the game's own readers. A check that a read succeeds is only worth something if the same reader reports a failure on damaged data. If the language reader answered kLanguageReadOk for anything it could open, a check on that result alone would not notice. I want each kind of damage to start from a real generated file, because then the only difference from a good input is the damage itself.

The layout comparison has a more direct weakness. It compares ScratchFolder::Read of the build's file with ScratchFolder::Read of the freshly written one. Read builds its string from an ifstream and does not report whether the stream opened, so a missing file gives the same empty string as an empty file. If the layouts step wrote an empty file and the build had none at that path, the present lines would compare "" with "" and pass. The file would still be counted by ++files.

The fix there is to read the new file once into a local string and expect it not to be empty before comparing. In the example above, the emptiness check fails and prints the relative path. An extra existence check on the build's side is unnecessary: once the new bytes are known not to be empty, a missing build file reads as "" and the equality fails by itself. Every file this step makes is a layout or an image, so none of them should legitimately be empty.

For the language files, Core/Language.h gives the contract. A file starts with "LAN\0", a word nobody reads and the entry count, which is 12 bytes in total, and the entries follow. The results are kLanguageReadOk, kLanguageReadBadMagic and kLanguageReadTruncated, and reading stops at the first short read. That is enough to derive expectations without depending on how the reader is written inside.

The wrong-magic case changes the first byte of an otherwise whole copy to 'X'. The copy still has its full length, so the magic is the only possible reason to refuse it, and I expect exactly kLanguageReadBadMagic and an empty table. The unchanged bytes go through the same helper first and must give kLanguageReadOk. This shows that the later refusals come from the damage and not from the copying.

The header cuts run from 0 to 12 bytes inclusive. With 12 bytes the count is complete but the first entry is missing, so this size belongs to the group as well. I expect only that the result is not kLanguageReadOk and that the table is empty. For a copy of 2 bytes, the contract does not clearly say whether the magic is wrong or the file is truncated, and a test should not settle that by accident.

The cut of one byte is the subtle one, because almost everything is still readable. The file ends with UTF-16 text, so dropping the final byte makes the last text short and the result has to be kLanguageReadTruncated. Language.h says of loading that a file that ends early keeps the entries read so far, and LanguageKeys.h says kAllKeys is in the order the files store them. So I compare every key except the last with its text from the whole copy. I leave the last key out, since the contract does not say whether a half-read text is entered.

Cursors get the same treatment next to their successful decode. The bytes are already in memory, so passing a smaller size to DecodeDds is enough and no extra file is needed. I use 0 bytes, 4 bytes and half the file. The first two cannot hold a DDS header. Half the file ends inside the largest level even when a mip chain follows, because the smaller levels together take only about a third of its size. I compare against D3D_OK as the neighbouring assertion does, and decode into a separate Image so that the good one stays intact for the outline check.

I considered handwritten byte strings for the language cases. They would be shorter, but they would test a format that I typed in and not the one the data builder writes, which is the purpose of these tests. A small helper writes the given bytes into a ScratchFolder and opens them through IO::File. The reader therefore gets the same kind of handle as it does for real files, and a copy that does not open is reported as a failure of its own.

Two assumptions remain to be confirmed by running the suite: that the data builder writes nothing after the last entry, and that the reader enters each text in the table as it goes. Both follow from the comments in the headers, so I expect them to hold. The comment at the top should also mention the damaged copies, since the tests now cover more than reading good files back.

@@ -1,5 +1,6 @@
 // The files the data builder generated into the game's folder, read back through the
-// game's own readers and compared with the catalogue they were written from.
+// game's own readers and compared with the catalogue they were written from. Damaged
+// copies of the language files and the cursors must not pass those readers as whole.
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -28,6 +29,19 @@
 
 namespace cfg = catalogue::config;
 namespace layouts = catalogue::layouts;
+
+// What stands before the first entry of a .lan file: the magic, the format word and the entry count.
+constexpr size_t kLanguageHeaderBytes = 12;
+
+// Writes the bytes as a language file into the scratch folder and reads it with the game's reader.
+LanguageReadResult ReadLanguageCopy(const ScratchFolder& scratch, const std::string& bytes, LanguageTable& table) {
+    std::unique_ptr<IO::File> file(IO::File::OpenRead(scratch.Write("copy.lan", bytes)));
+    if (!file) {
+        ADD_FAILURE() << "the copy of " << bytes.size() << " bytes does not open";
+        return kLanguageReadBadMagic;
+    }
+    return ReadLanguageEntries(*file, table);
+}
 
 }  // namespace
 
@@ -125,6 +139,43 @@
     }
 }
 
+// The reader tells a damaged copy of each language file from the whole one, so the result
+// kLanguageReadOk means that the file the build wrote is complete.
+TEST(SampleDataTest, DamagedLanguageFilesAreNotReadAsWhole) {
+    ScratchFolder scratch;
+    for (const catalogue::lang::LanguageFile& lan : catalogue::lang::kFiles) {
+        SCOPED_TRACE(lan.file);
+        const std::string bytes =
+            ScratchFolder::Read(testsupport::BuildGameDir() + "/" + cfg::kLanguage.Path() + lan.file);
+        ASSERT_GT(bytes.size(), kLanguageHeaderBytes);
+        LanguageTable whole;
+        ASSERT_EQ(kLanguageReadOk, ReadLanguageCopy(scratch, bytes, whole));
+
+        std::string wrongMagic = bytes;
+        wrongMagic[0] = 'X';
+        LanguageTable none;
+        EXPECT_EQ(kLanguageReadBadMagic, ReadLanguageCopy(scratch, wrongMagic, none));
+        EXPECT_TRUE(none.empty());
+
+        // Cut inside the header or right after it, where the count promises entries that are missing.
+        for (size_t size = 0; size <= kLanguageHeaderBytes; ++size) {
+            LanguageTable table;
+            EXPECT_NE(kLanguageReadOk, ReadLanguageCopy(scratch, bytes.substr(0, size), table)) << size;
+            EXPECT_TRUE(table.empty()) << size;
+        }
+
+        // One byte short: only the last text is damaged, and the entries before it are kept.
+        LanguageTable cut;
+        EXPECT_EQ(kLanguageReadTruncated, ReadLanguageCopy(scratch, bytes.substr(0, bytes.size() - 1), cut));
+        for (size_t k = 0; k + 1 < std::size(catalogue::lang::kAllKeys); ++k) {
+            const char* key = catalogue::lang::kAllKeys[k];
+            const auto it = cut.find(key);
+            ASSERT_NE(cut.end(), it) << key;
+            EXPECT_EQ(whole.at(key), it->second) << key;
+        }
+    }
+}
+
 // Every element that names a translation key in texttr must find a non-empty text in every
 // language file.
 TEST(SampleDataTest, EveryLayoutTextHasATextInEveryLanguage) {
@@ -164,9 +215,11 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string relative = std::filesystem::relative(entry.path(), again.Path()).string();
-        EXPECT_EQ(ScratchFolder::Read(testsupport::BuildGameDir() + "/" + relative),
-                  ScratchFolder::Read(entry.path().string()))
-            << relative;
+        // Read gives an empty string for a missing file too, so an empty file here would equal one
+        // that the build never made.
+        const std::string bytes = ScratchFolder::Read(entry.path().string());
+        EXPECT_FALSE(bytes.empty()) << relative;
+        EXPECT_EQ(ScratchFolder::Read(testsupport::BuildGameDir() + "/" + relative), bytes) << relative;
     }
     // The seventeen layouts and their images, and nothing else of the folders.
     const auto written = std::distance(std::filesystem::directory_iterator(again / cfg::kUi.Path()),
@@ -186,6 +239,12 @@
         ASSERT_TRUE(IO::ReadWholeFile(testsupport::BuildGameDir() + "/" + cfg::kTextures.Path() + name, bytes));
         d3dx::Image image;
         ASSERT_EQ(D3D_OK, d3dx::DecodeDds(bytes.data(), bytes.size(), d3dx::kDefaultTexturePixels, &image));
+        // A cursor file that ends early is refused: with no data, inside the header and inside the
+        // largest level.
+        for (size_t size : {size_t(0), size_t(4), bytes.size() / 2}) {
+            d3dx::Image refused;
+            EXPECT_NE(D3D_OK, d3dx::DecodeDds(bytes.data(), size, d3dx::kDefaultTexturePixels, &refused)) << size;
+        }
         const int w = int(image.width), h = int(image.height);
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         // squish reads block-compressed data, so an uncompressed format stops the test before the
